The prime search benchmark times the window on the user-interface thread and on every core, with nothing in between. Since the window starts with one thread per core, we cannot tell whether that default pays off or whether fewer threads would do as well. Please add a `--scaling [upper bound] [rounds]` run that times the window alone at increasing thread counts up to every core. For each count it should report the speed-up and the largest timer gap, and it should name the fewest threads that come close to the fastest. The default and `--long` runs must print what they print today.

The benchmark has two ways to run. The default one ends by judging `here.ratio` and `threads.ratio`, which are the window on the user-interface thread and the window on every core. The `--long` one covers the same two settings once each. Both sit at the ends of the range, so a user of this tool learns that all the cores beat the plain loop by some factor, but not how the time falls as threads are added.

That gap matters because of a choice the program makes. `PrimeSearchWindow::setSearchThreads` documents that the window starts with one thread per core when there are several. On a machine whose logical cores share execution units, or where listing the primes on the user-interface thread becomes the bottleneck, half as many threads may give nearly the same time. Nothing this benchmark prints today can confirm or refute that.

A caller cannot get the answer through the arguments either. Only `--long` is recognised; anything else in first place goes through `std::atol`. Today `--scaling` would therefore be read as an upper bound of 0, and the default run would start on an empty range. With the new parsing, the same word selects its own run, and the bound and the rounds are taken from the arguments that follow it.

I considered adding intermediate thread counts to the default run. That would change a table with settled targets, and its bound of 3,000,000 is a poor fit. The window sieves in blocks of `kBlockSize`, which is 2^20 numbers, so that range makes only three blocks and a fourth thread would probably have nothing to do. A separate run can default to 200,000,000, which makes 191 blocks and leaves work for many threads, while probably staying short enough to repeat.

I also considered extending `--long` with more counts. It runs each setting only once and up to 2147483647, so one disturbance from another program would distort the curve, and every extra count would add a full search. The scaling run keeps the idea of interleaved rounds instead: every thread count is timed once per round, so the load of the machine weighs on all of them, and the median discards a bad round.

The thread counts are 0, then the powers of two below the number of cores, then the number of cores itself. With 8 cores that gives 0, 1, 2, 4 and 8; with 6 cores it gives 0, 1, 2, 4 and 6. Here 0 means the user-interface thread, as it does for `setSearchThreads`. I keep 1 as a count of its own because it shows what handing the sieve to another thread costs or saves before any parallelism. `hardware_concurrency` is allowed to return 0, so the last count is at least 1 and the list stays in ascending order.

The reference for the speed-up is the search on the user-interface thread in the same round. It is the first count timed, so its time is ready when the others need it, and its own ratio is exactly 1. I store each ratio as time over reference, the same direction that the default run uses, and invert the median only when printing. The comment on `Timing::ratio` names only the plain loop, so it has to mention this second reference too.

As an illustration, suppose the user-interface thread takes 0.400 s in a round and 8 threads take 0.100 s. The ratio is 0.25, the speed-up prints as 4.00, and the speed-up per thread prints as 0.50. If 4 threads have a median of 0.104 s while 8 threads have the fastest median, 0.100 s, then 4 threads fall under the limit of 0.105 s and are named as enough. Today the benchmark would only give the figures for the two extremes.

The processor time of the user-interface thread is already collected in `Timing::cpu`, so I print its median as well. It helps to explain a curve that flattens: if that time comes close to the wall time while worker threads do the sieving, the thread that lists the primes is the limit, and more workers cannot help. Without that column, the reader would see the plateau but have to guess at its cause.

The correctness check inside `windowRun` needs a small change. It adopts the listed count as `expected` when none is known, but only within the `longRun` branch. A scaling run has no plain loop to supply the count, so a negative `expected` would make the comparison fail at the first search. I move that adoption ahead of the branch. The first search then sets the count, its label and selection must still agree with it, and every later search at any thread count must match it. In the default run `expected` is the size of the list found by the plain loop, which is never negative, so the moved test has no effect there.

This check is weaker than a comparison with an independent count, because a wrong count repeated at every setting would pass. I accept that here, since the default run compares the window with the plain loop, and running trial division up to 200,000,000 would take far longer than the searches being measured. What the scaling run does catch is a thread count that loses or repeats primes so that the total changes, which is the failure most likely to come with intermediate settings.

A scaling run should also be able to fail on responsiveness. The existing runs require the largest gap of the 5 ms timer to be at most 20 ms, and I apply the same limit to every thread count. I set no target for the speed-up, because it depends on the machine and a fixed figure would be arbitrary. The exit code therefore keeps its meaning: 0 when the targets are met and 2 when one is missed.

All three runs now need the same ending: the load average, the verdict and the exit code. The default and long runs each spell it out, and a third copy would be one too many, so I put it in a single function, `verdict`. It prints the same texts in the same order and returns the same codes. In the default run `met` is now computed before the load average is read rather than after it, which changes nothing in the output, because that expression only reads measured values.

There is no unit test to add for a benchmark, but a few runs should pin this down. `--scaling 1000 1` should list every thread count and finish, with each count agreeing on 168 primes. An even number of rounds should work too, since `median` takes the upper middle value. On a single-core machine the table should hold just the user-interface thread and 1 thread. Finally, the default and `--long` runs should keep the same layout, texts and exit codes as before.

@@ -13,6 +13,9 @@
 //   bench_prem_rech [upper bound, default 3000000] [rounds, default 5]
 //   bench_prem_rech --long [upper bound, default 2147483647]: the window alone, on every core and
 //   then on the user-interface thread, once each.
+//   bench_prem_rech --scaling [upper bound, default 200000000] [rounds, default 5]: the window alone,
+//   on the user-interface thread and then on 1, 2, 4... threads up to one per core, to see how many
+//   threads are worth starting.
 #include "app/window_catalog.h"
 #include "primes/prime_search_window.h"
 #include "primes/rules/divisor_table.h"
@@ -78,7 +81,9 @@
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::vector<double> ratio;    // to the plain loop of the same round, wall time
+    // To the reference of the same round, wall time: the plain loop or, in the scaling run, the
+    // window on the user-interface thread.
+    std::vector<double> ratio;
     std::vector<double> cpuRatio; // the same in processor time of the calling thread
 };
 
@@ -94,19 +99,54 @@
     return int(found.size());
 }
 
+// The window on one number of threads, over all the rounds of the scaling run.
+struct ScalingStep {
+    int threads = 0; // 0: the user-interface thread
+    Timing timing = {};
+    Clock::duration gap = {};
+    std::string name() const {
+        return threads == 0 ? "user-interface thread"
+                            : std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    }
+};
+
+// The user-interface thread, then 1, 2, 4... threads, and one per core last.
+std::vector<ScalingStep> scalingSteps(int cores) {
+    std::vector<ScalingStep> steps(1);
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.push_back({threads});
+    steps.push_back({std::max(1, cores)});
+    return steps;
+}
+
+// The last lines of a run; returns its exit code.
+int verdict(bool met) {
+    std::printf("load average at end: ");
+    std::fflush(stdout);
+    std::system("cut -d' ' -f1-3 /proc/loadavg");
+    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --long [upper]: only the window on every core, once, on 1 .. upper (default 2147483647).
-    const bool longRun = argc > 1 && std::string(argv[1]) == "--long";
-    if (longRun) {
+    // --long [upper]: only the window, once on every core and once on the user-interface thread, on
+    // 1 .. upper (default 2147483647).
+    // --scaling [upper] [rounds]: only the window, on more and more threads. Its default bound makes
+    // enough blocks to keep many threads busy.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool longRun = mode == "--long";
+    const bool scaling = mode == "--scaling";
+    if (longRun || scaling) {
         ++argv;
         --argc;
     }
     const std::int32_t upper = argc > 1  ? std::int32_t(std::atol(argv[1]))
                                : longRun ? std::int32_t(2147483647)
+                               : scaling ? 200'000'000
                                          : 3'000'000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
@@ -149,10 +189,11 @@
              list->shownCount() != list->count() && Clock::now() < shown;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const QString count = window.get(W::countLabel).caption();
+        // Where no count is known beforehand, the first search gives the one that its label and
+        // every later search must agree with.
+        if (expected < 0)
+            expected = list->count();
         if (longRun) {
-            // Nothing to compare the count with but the label and the list, below 2147483647.
-            if (expected < 0)
-                expected = list->count();
             bytesALine = double(program.model<primes::FoundPrimes>().bytesUsed()) / list->count();
             std::printf("listed %d primes, the last %s, count shown %s; %.3f bytes a line kept by the "
                         "model of the primes found (target <= 1.2), %.2f bytes a line of resident "
@@ -190,11 +231,38 @@
                 t.wall.back(), t.cpu.back(), gapMs);
             met = met && t.wall.back() <= 5 && gapMs <= 20 && bytesALine <= 1.2;
         }
-        std::printf("load average at end: ");
-        std::fflush(stdout);
-        std::system("cut -d' ' -f1-3 /proc/loadavg");
-        std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
-        return met ? 0 : 2;
+        return verdict(met);
+    }
+    if (scaling) {
+        expected = -1;
+        std::vector<ScalingStep> steps = scalingSteps(cores);
+        const Timing& reference = steps.front().timing;
+        for (int round = 0; round < rounds; ++round)
+            for (ScalingStep& step : steps) {
+                windowRun(step.threads, step.timing, step.gap);
+                step.timing.ratio.push_back(step.timing.wall.back() / reference.wall.back());
+            }
+        std::printf("\n%-24s %9s %9s %9s %9s %9s\n", "window on", "median s", "speed-up", "a thread",
+                    "cpu s", "gap ms");
+        bool met = true;
+        double fastest = median(reference.wall);
+        for (const ScalingStep& step : steps) {
+            const Timing& t = step.timing;
+            const double speedUp = 1 / median(t.ratio);
+            const double gapMs = seconds(step.gap) * 1000;
+            std::printf("%-24s %9.3f %9.2f %9.2f %9.3f %9.1f\n", step.name().c_str(), median(t.wall),
+                        speedUp, speedUp / std::max(1, step.threads), median(t.cpu), gapMs);
+            fastest = std::min(fastest, median(t.wall));
+            met = met && gapMs <= 20;
+        }
+        std::printf("(speed-up: against the user-interface thread in the same round; cpu: processor time of\n"
+                    " the user-interface thread; gap: the largest of a 5 ms timer, target <= 20)\n");
+        // The steps go from the fewest threads to the most: the first one close enough is the smallest.
+        const auto enough = std::find_if(steps.begin(), steps.end(), [&](const ScalingStep& step) {
+            return median(step.timing.wall) <= 1.05 * fastest;
+        });
+        std::printf("fewest threads within 5 %% of the fastest: %s\n", enough->name().c_str());
+        return verdict(met);
     }
     for (int round = 0; round < rounds; ++round) {
         expected = loop(upper, plainIsPrime, plain);
@@ -236,11 +304,7 @@
                 gapHereMs, gapThreadsMs);
     std::printf("resident memory added by %d entries: %.2f MB (%.1f bytes an entry; target <= 8 MB)\n",
                 expected, addedKiB / 1024.0, addedKiB * 1024.0 / std::max(1, expected));
-    std::printf("load average at end: ");
-    std::fflush(stdout);
-    std::system("cut -d' ' -f1-3 /proc/loadavg");
     const bool met = median(here.ratio) <= 0.02 && median(threads.ratio) <= 0.02 && gapHereMs <= 20 &&
                      gapThreadsMs <= 20 && addedKiB <= 8 * 1024;
-    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
-    return met ? 0 : 2;
-}
+    return verdict(met);
+}
